The layout of a player record is spelled out twice, once for encoding and once for decoding. Every text, number and day slot has its offset and size repeated in both directions, and only a comment asks maintainers to keep the two in step. If one side is changed and the other forgotten, player data is read from the wrong bytes with no complaint from the compiler.

Rewrite the conversion so that the layout is stated once and serves both directions. Stored bytes and decoded values must stay exactly as they are, including negative amounts, and callers should notice nothing.

EncodePlayerRecord and DecodePlayerRecord each list the whole record. The encoder writes three texts, two single bytes, TotalGames, Money and then the day slots, and the decoder repeats the same sequence with the assignments turned round. The offsets have names, but the pairing of offset, size and member exists twice, and so does the day slot arithmetic. The comment at the top of the file admits this when it says that a change to one must be matched in the other.

That rule is kept by discipline alone. If someone moved DaysPlayed in the encoder and left the decoder as it was, both functions would still compile, because each is a valid piece of code taken separately. The damage would show up only as a wrong count in a decoded player. I want the pairing to exist once, so that this kind of one-sided change has no place to happen.

The shape I choose is a function template, WalkFields, that names each field with its offset, its size and its member, and hands them to a small codec object. FieldWriter stores what it is given and FieldReader loads it. The encoder passes a const record, so the template parameter Record deduces to a const type, while the decoder passes a mutable one. One body therefore serves both without a const_cast, and a mistake such as handing the reader a const record fails to compile.

I considered a table of member pointers, but the members are strings, unsigned bytes, an int16_t and an int32_t, plus an array of slots, so the table would need a tag per type and a switch in each direction. That is more machinery than the problem deserves. Copying a packed struct over the bytes is worse, since the numbers are defined as low byte first whatever the machine does, and the texts carry a length byte. Both codecs can sit on the existing PutText, GetText, PutLittle and GetLittle, which already deal with those two matters.

The width of a number needs some care. I could take it from sizeof the member, but then changing a member's type in memory would silently change the file format. So the walk passes the width explicitly: 1 for the single bytes, 2 for TotalGames and kMoneySize for Money. The writer takes its value as int32_t, which holds every value of the uint8_t, int16_t and int32_t members, and converts it to uint32_t just before PutLittle.

Signs are the case most likely to go wrong. Take TotalGames equal to -2. Today the encoder casts it to uint16_t, which gives 65534, and PutLittle stores 0xFE and then 0xFF. In the new form -2 widens to int32_t and becomes 0xFFFFFFFE as uint32_t, but only the two low bytes are written, so the file again gets 0xFE and 0xFF. On the way back GetLittle yields 65534, and FieldReader casts it to the member's own type, int16_t, which gives -2 as the present cast does. The comment about restoring the sign belongs with that cast now, worded for any signed member.

Money and the day slots follow the same path. An amount of 300 is stored as 44, 1, 0, 0 from kMoneyAt on, both now and afterwards, and reads back as 300. For day 3, GamesLeft sits at kDaySlotsAt + 4 and DayPlayed one byte later, because the slot offset is still twice the day less one. The loop still runs from 1 to 31, so Days[0], which the header calls unused, is neither written nor read. The decoder starts from a default PlayerRecord, so that slot keeps its zeros.

The encoder still has to clear the buffer before it walks the fields, because a text shorter than its room leaves bytes that no field writes. I keep the memset where it is, ahead of the walk, with its comment. The decoder needs no such step. DecodePlayerRecord can also stop calling EncodedMoney, since the walk covers Money with the same kMoneyAt and kMoneySize. EncodedMoney itself has to stay, because the pass in players/playerfile.cpp uses it to test raw records.

Sharing the walk does change what a round trip can prove. Today an offset that is wrong in one direction makes an encoded and decoded record differ from the one that went in. With one walk, a wrong offset is wrong in both directions, so the round trip may still succeed while the file layout has moved. The check in fuzz/record_fuzz.cpp compares a record with its decoded re-encoding, so it cannot be the only guard against a shifted layout.

What a test should pin down, then, is fixed bytes rather than symmetry. It should encode a record with a different value in every field, including a negative TotalGames and a negative Money, and compare all 106 bytes with a written-out expectation. It should then decode those same literal bytes and compare each member. Days 1 and 31 are the slots worth checking by position, since they mark the two ends of the loop. The existing record tests probably cover part of this, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts a player record to and from its fixed 106-byte form in the player file. Encoding and
- * decoding walk the same offsets, so a change to one must be matched in the other. Texts are a
+ * decoding share one list of the fields, WalkFields, so the layout is stated once. Texts are a
  * length byte followed by characters; numbers are stored low byte first.
  */
 #include "players/record.h"
@@ -38,10 +38,45 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Stores the fields that WalkFields names. Every number in a record fits an int32_t.
+struct FieldWriter {
+    uint8_t* bytes;
+    void Text(int at, int room, const std::string& text) { PutText(bytes + at, room, text); }
+    void Number(int at, int width, int32_t value) { PutLittle(bytes + at, static_cast<uint32_t>(value), width); }
+};
+
 uint32_t GetLittle(const uint8_t* at, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
     return v;
+}
+
+// Loads the fields that WalkFields names.
+struct FieldReader {
+    const uint8_t* bytes;
+    void Text(int at, int room, std::string& text) { text = GetText(bytes + at, room); }
+    // Going back through the member's own type restores the sign that the unsigned bytes dropped.
+    template <typename T>
+    void Number(int at, int width, T& value) { value = static_cast<T>(GetLittle(bytes + at, width)); }
+};
+
+// The layout of a record: each field's offset, its size in the file and its member. Record is a
+// const PlayerRecord when encoding. The sizes are given here, not taken from the members' types,
+// so the file's form does not follow a change of type in memory.
+template <typename Record, typename Codec>
+void WalkFields(Record& record, Codec codec) {
+    codec.Text(kFirstNameAt, kFirstNameKeyRoom, record.FirstNameKey);
+    codec.Text(kLastNameAt, kLastNameKeyRoom, record.LastNameKey);
+    codec.Text(kLastPlayDateAt, kLastPlayDateRoom, record.LastPlayDate);
+    codec.Number(kDaysLeftAt, 1, record.DaysLeft);
+    codec.Number(kDaysPlayedAt, 1, record.DaysPlayed);
+    codec.Number(kTotalGamesAt, 2, record.TotalGames);
+    codec.Number(kMoneyAt, kMoneySize, record.Money);
+    for (int d = 1; d <= 31; ++d) {
+        int slotAt = kDaySlotsAt + 2 * (d - 1);
+        codec.Number(slotAt, 1, record.Days[d].GamesLeft);
+        codec.Number(slotAt + 1, 1, record.Days[d].DayPlayed);
+    }
 }
 
 }  // namespace
@@ -49,33 +84,12 @@
 void EncodePlayerRecord(const PlayerRecord& record, uint8_t* bytes) {
     // Clears the bytes that short texts leave unused, so no stale memory reaches the file.
     std::memset(bytes, 0, kPlayerRecordSize);
-    PutText(bytes + kFirstNameAt, kFirstNameKeyRoom, record.FirstNameKey);
-    PutText(bytes + kLastNameAt, kLastNameKeyRoom, record.LastNameKey);
-    PutText(bytes + kLastPlayDateAt, kLastPlayDateRoom, record.LastPlayDate);
-    bytes[kDaysLeftAt] = record.DaysLeft;
-    bytes[kDaysPlayedAt] = record.DaysPlayed;
-    PutLittle(bytes + kTotalGamesAt, static_cast<uint16_t>(record.TotalGames), 2);
-    PutLittle(bytes + kMoneyAt, static_cast<uint32_t>(record.Money), kMoneySize);
-    for (int d = 1; d <= 31; ++d) {
-        bytes[kDaySlotsAt + 2 * (d - 1)] = record.Days[d].GamesLeft;
-        bytes[kDaySlotsAt + 2 * (d - 1) + 1] = record.Days[d].DayPlayed;
-    }
+    WalkFields(record, FieldWriter{bytes});
 }
 
 PlayerRecord DecodePlayerRecord(const uint8_t* bytes) {
     PlayerRecord r;
-    r.FirstNameKey = GetText(bytes + kFirstNameAt, kFirstNameKeyRoom);
-    r.LastNameKey = GetText(bytes + kLastNameAt, kLastNameKeyRoom);
-    r.LastPlayDate = GetText(bytes + kLastPlayDateAt, kLastPlayDateRoom);
-    r.DaysLeft = bytes[kDaysLeftAt];
-    r.DaysPlayed = bytes[kDaysPlayedAt];
-    // Going back through int16_t restores the sign that the unsigned bytes dropped.
-    r.TotalGames = static_cast<int16_t>(GetLittle(bytes + kTotalGamesAt, 2));
-    r.Money = EncodedMoney(bytes);
-    for (int d = 1; d <= 31; ++d) {
-        r.Days[d].GamesLeft = bytes[kDaySlotsAt + 2 * (d - 1)];
-        r.Days[d].DayPlayed = bytes[kDaySlotsAt + 2 * (d - 1) + 1];
-    }
+    WalkFields(r, FieldReader{bytes});
     return r;
 }
 
